The turbine result screen's code is harder to maintain than its job requires. Nine times it spells out the same label, number and unit sequence by hand, so a slip in one copy is easy to miss. All seven of its internal functions are handed the same context and console, and most of them look up the design or the penstock again. One penstock name hides another, and a comment wrongly says that the first display appears only with a penstock in use. Please restructure the screen to remove this repetition and correct the comment. What it prints, asks and returns must stay exactly the same.

The result screen is a set of seven internal functions behind showTurbineResult. Each of them takes a TurbineContext and a Console, and most then reach into the context again for the design or for the shared hydraulic values. The same design appears as context.turbine in some functions and as a local d in others. The same penstock values appear as h in printPenstock and as penstock in the two displays. None of this is wrong at run time, but a reader has to confirm each time that these names mean the same object.

The second source of noise is the output itself. Nine figures follow one pattern: a label from the texts, the number directly after it, then a unit. These are the net head, the runner length, the penstock diameter, the part-load flow, the electric power, the turbine price, the spare rotor price, the rated speed and the runaway speed. Each takes three console calls, so the shape of a line is only visible after reading three statements and checking whether the last one is print or printLine.

That last distinction matters. Five of the nine figures end their line with the unit: net head, runner length, spare rotor price and the two speeds. The other four leave the cursor after the unit because something else follows on the same line. Swapping the two kinds would run two lines together or break one in half. I want the choice to show in the name of the call instead of in the third statement of a group.

There are also two small traps in the first display. Inside the yes branch, a local HydraulicsContext called penstock hides the outer penstock, which is a HydraulicValues reference. The code is correct, but anyone who adds a line to that branch gets a different object from the one the rest of the function uses. The comment above the function also says that the display is shown only while a penstock is in use. In fact the heading, head and length are printed for every design, and only what follows the NoLosses check depends on the penstock.

I will gather the shared state into one struct, ResultScreen, with the context and the console as members. Two further reference members, design and penstock, refer to context.turbine and context.hydraulics.shared. The seven functions become member functions, their parameter lists shrink to what differs between calls, and each object has one name throughout. Aggregate initialisation from the context and the console is enough, because the other two members have default initialisers that read the context declared before them.

The alternative is to keep free functions and add a free helper for the figures. That would shorten the triples, but every call to the helper would then carry the context and the console in front of the three arguments that matter. Since the repeated parameters are half of the problem, the struct is the better fit. I keep its members without trailing underscores, as TurbineContext does, which also leaves the console statements that do not change exactly as they read now.

For the figures I want two member templates. printFigure prints the label, the value and the unit and leaves the cursor there, while printFigureLine prints the unit with printLine. They are templates on the number type for a concrete reason: Console has separate print overloads for Single and Integer and deletes the ones for int and double. The runner length is an Integer and the net head is a Single, and deducing the type keeps each value on the overload it uses today. A parameter fixed to Single would push the length through a conversion for no benefit.

I deliberately do not build the second helper from printFigure followed by endLine. The console's description makes that look equivalent, but calling printLine with the unit is what the five places do now, so repeating that call sequence leaves nothing to argue about. The cost is three similar statements in two small functions that sit next to each other.

Take a design with a net head of 12.5 and a runner length of 640. At present printHeadAndLength prints the net head label, then 12.5 by the number rule, then " M " with a line end, and then the length label, 640 and " mm" with a line end. A blank line follows. Under the new code, two printFigureLine calls issue the same six console calls in the same order, and the final printLine stays where it is. The text on the screen is therefore the same, including the blanks that the number rule puts around each number.

The penstock reference deserves a check, because it now lives across both displays. Suppose the first display shows a diameter of 300 and the user answers yes and sizes the pipe at 350. Today showSecondDisplay takes a fresh reference to context.hydraulics.shared and so shows 350. In the new code the member refers to that same object and is never a copy, so the second display also reads 350. The comment on the struct should say this, since turning that member into a value would quietly bring back the old diameter.

The order of work and printing has to survive as well. The first display prints its heading, retakes the turbine flow, and only then prints the head and length. The second prints its heading and then builds the part-load table, and a refusal goes to showTurbineMessage before any figure appears. I keep both sequences as they are. One evaluation does move: spareRotorPrice is now computed before its label is printed instead of after it. It takes the design by const reference and returns a number, so the printed line does not depend on that.

The price block keeps its own statements for the part in brackets. The euro amount follows an opening bracket and not a label from the texts, so forcing it into the helper would need an extra parameter for a single use. The same holds for the shaft power in a part-load row and for the penstock length and K value, which have no text slot in front of them. The helper covers the pattern that really repeats, and the exceptions stay readable as plain print calls.

The entry point keeps its name, its parameters and its results. The design sequence and the price block test call showTurbineResult with a context and a console, and both should compile and behave as before. A quit in the first display still returns TurbineNext::MainMenu without showing the second, and every other choice goes on to showSecondDisplay. The only new include is string_view, for the unit parameter of the two helpers.

Since nothing visible is meant to change, the useful tests compare screen text. One case without penstock losses and one with them would cover both paths of the first display, and a yes that sizes the pipe again would pin that the second display shows the new values. A case with priceDisplayFlag other than 1 would cover the two prices, where one figure stays on its line and the other ends it. A divided runner would add the other set of part-load rows. These cases should give the same screens before and after the restructuring.

@@ -1,6 +1,7 @@
 // The result screen of a design: designation, net head and runner length, the penstock in use
 // with the offer to size it again, the part-load table, the speeds and the price block.
 #include <string>
+#include <string_view>
 
 #include "hydraulics/hydraulic_screens.hpp"
 #include "platform/console/answers.hpp"
@@ -14,17 +15,53 @@
 namespace hydro {
 namespace {
 
+enum class PenstockChoice { Keep, Quit };
+
 // Shows a finished design in two displays, one after the other. The first takes the flow again
 // from the shared hydraulic values and, when the penstock has losses, asks whether to size it
 // again. A quit there skips the second display and leads to the main menu. Otherwise the second
 // clears the screen, builds the part-load table from the hydraulic values as they then stand, and
 // prints the table, the speeds and, if the settings allow it, the prices. A refusal while the
 // table is built replaces those figures with a message, which decides the next screen.
-void printHeading(TurbineContext& context, Console& console, int asterisks) {
+struct ResultScreen {
+  TurbineContext& context;
+  Console& console;
+  // References into the context, not copies: the second display has to see a penstock that was
+  // sized again after the first.
+  TurbineDesign& design = context.turbine;
+  const HydraulicValues& penstock = context.hydraulics.shared;
+
+  PenstockChoice showFirstDisplay();
+  TurbineNext showSecondDisplay();
+
+  void printHeading(int asterisks);
+  void printHeadAndLength();
+  void printPenstock();
+  void printRow(int row);
+  void printPriceBlock();
+
+  // A label, the number that follows it at once, and the unit; the cursor stays after the unit.
+  // The number keeps its type, Single or Integer, because the console prints each by its own rule.
+  template <typename Number>
+  void printFigure(Text label, Number value, std::string_view unit) {
+    console.print(context.texts[label]);
+    console.print(value);
+    console.print(unit);
+  }
+  // The same, with a line end after the unit.
+  template <typename Number>
+  void printFigureLine(Text label, Number value, std::string_view unit) {
+    console.print(context.texts[label]);
+    console.print(value);
+    console.printLine(unit);
+  }
+};
+
+void ResultScreen::printHeading(int asterisks) {
   console.clear();
   console.colour(Colour::Yellow);
   console.print(context.texts[Text::DesignationLabel]);
-  console.printLine(context.turbine.modelName);
+  console.printLine(design.modelName);
   console.colour(Colour::White);
   console.printLine(std::string(static_cast<std::size_t>(asterisks), '*'));
   console.colour(Colour::Green);
@@ -32,44 +69,35 @@
 
 // Both displays call this only after the step that works on the design, retakeTurbineFlow or
 // buildPartLoadTable, so that the head and length shown are the ones that step leaves behind.
-void printHeadAndLength(TurbineContext& context, Console& console) {
-  console.print(context.texts[Text::NetHeadLabel]);
-  console.print(context.turbine.operatingPoint.netHeadM);
-  console.printLine(" M ");
-  console.print(context.texts[Text::RunnerLengthLabel]);
-  console.print(context.turbine.runnerLengthMm);
-  console.printLine(" mm");
+void ResultScreen::printHeadAndLength() {
+  printFigureLine(Text::NetHeadLabel, design.operatingPoint.netHeadM, " M ");
+  printFigureLine(Text::RunnerLengthLabel, design.runnerLengthMm, " mm");
   console.printLine();
 }
 
 // The three figures come from the shared hydraulic values, not from the design. Both displays skip
 // this line when the penstock status is NoLosses.
-void printPenstock(TurbineContext& context, Console& console) {
-  const HydraulicValues& h = context.hydraulics.shared;
-  console.print(context.texts[Text::PenstockDiameterLabel]);
-  console.print(h.penstockDiameterMm);
-  console.print("mm   ");
-  console.print(h.penstockLengthM);
+void ResultScreen::printPenstock() {
+  printFigure(Text::PenstockDiameterLabel, penstock.penstockDiameterMm, "mm   ");
+  console.print(penstock.penstockLengthM);
   console.print("m     K:");
-  console.print(h.penstockStricklerK);
+  console.print(penstock.penstockStricklerK);
   console.endLine();
 }
 
-enum class PenstockChoice { Keep, Quit };
-
-// The first display, shown only while a penstock is in use.
-PenstockChoice showFirstDisplay(TurbineContext& context, Console& console) {
-  const HydraulicValues& penstock = context.hydraulics.shared;
-  printHeading(context, console, 53);
-  retakeTurbineFlow(context.turbine, penstock, context.settings);
-  printHeadAndLength(context, console);
+// The first display. The heading, head and length are printed for every design; the penstock and
+// the question about it only while the penstock has losses.
+PenstockChoice ResultScreen::showFirstDisplay() {
+  printHeading(53);
+  retakeTurbineFlow(design, penstock, context.settings);
+  printHeadAndLength();
   // Without losses there is no pipe to show or to size again, so the question is left out and the
   // second display follows at once, clearing what was printed here.
   if (penstock.penstockStatus == PenstockStatus::NoLosses) return PenstockChoice::Keep;
 
   console.printLine(context.texts[Text::NetHeadNote]);
   console.printLine();
-  printPenstock(context, console);
+  printPenstock();
   console.printLine();
   console.printLine();
   console.printLine();
@@ -81,10 +109,10 @@
     std::string& answer = context.lastAnswer;
     answer = console.readLine();
     if (isYes(answer)) {
-      HydraulicsContext penstock = context.penstockContext();
+      HydraulicsContext sizing = context.penstockContext();
       // Only a quit is told apart. Every other outcome goes on to the second display, which builds
       // its table from the shared values.
-      if (sizePenstock(penstock, console) == PenstockOutcome::Quit) return PenstockChoice::Quit;
+      if (sizePenstock(sizing, console) == PenstockOutcome::Quit) return PenstockChoice::Quit;
       return PenstockChoice::Keep;
     }
     if (isNo(answer)) return PenstockChoice::Keep;
@@ -92,73 +120,58 @@
   }
 }
 
-void printRow(TurbineContext& context, Console& console, int row) {
+void ResultScreen::printRow(int row) {
   // The bounds-checked at() throws for a row number outside the design's rows instead of reading
   // past them.
-  const PartLoadRow& r = context.turbine.rows.at(static_cast<std::size_t>(row));
-  console.print(context.texts[Text::PartLoadFlowLabel]);
-  console.print(r.flowLps);
-  console.print("L/Sec. =");
+  const PartLoadRow& r = design.rows.at(static_cast<std::size_t>(row));
+  printFigure(Text::PartLoadFlowLabel, r.flowLps, "L/Sec. =");
   console.print(r.shaftKw);
   console.print("kW  ");
   console.zone();
-  console.print(context.texts[Text::PartLoadElectricLabel]);
-  console.print(r.electricKw);
-  console.print(context.texts[Text::PartLoadElectricUnit]);
+  printFigure(Text::PartLoadElectricLabel, r.electricKw, context.texts[Text::PartLoadElectricUnit]);
   // Only the label depends on the row; the net head itself is printed on every row.
   if (rowShowsHeadLabel(row)) console.print("H=");
   console.print(r.netHeadM);
   console.endLine();
 }
 
-void printPriceBlock(TurbineContext& context, Console& console) {
-  const TurbineDesign& d = context.turbine;
-  const TurbineSettings& s = context.settings;
+void ResultScreen::printPriceBlock() {
   console.colour(Colour::LightCyan);
   console.printLine();
   console.print(context.texts[Text::PriceListLabel]);
   console.printLine(context.priceListDate);
   console.colour(Colour::White);
-  console.print(context.texts[Text::TurbinePriceLabel]);
-  console.print(d.turbinePrice);
-  console.print(context.texts[Text::CurrencyName]);
+  printFigure(Text::TurbinePriceLabel, design.turbinePrice, context.texts[Text::CurrencyName]);
   console.print("(");
-  console.print(turbinePriceEur(d, s));
+  console.print(turbinePriceEur(design, context.settings));
   console.printLine("EUR)");
   console.printLine(context.texts[Text::PriceConditionsNote]);
-  console.print(context.texts[Text::SpareRotorPriceLabel]);
-  console.print(spareRotorPrice(d));
-  console.printLine(context.texts[Text::CurrencyName]);
+  printFigureLine(Text::SpareRotorPriceLabel, spareRotorPrice(design),
+                  context.texts[Text::CurrencyName]);
 }
 
-TurbineNext showSecondDisplay(TurbineContext& context, Console& console) {
-  TurbineDesign& d = context.turbine;
-  const HydraulicValues& penstock = context.hydraulics.shared;
-  printHeading(context, console, 54);
+TurbineNext ResultScreen::showSecondDisplay() {
+  printHeading(54);
   // Has to come before printRow reads the design's rows. On a refusal the heading is already on
   // the screen, but no figure has been printed yet.
-  if (TurbineRefusal r = buildPartLoadTable(d, penstock, context.settings);
+  if (TurbineRefusal r = buildPartLoadTable(design, penstock, context.settings);
       r != TurbineRefusal::None)
     return showTurbineMessage(r, context, console);
-  printHeadAndLength(context, console);
+  printHeadAndLength();
   if (penstock.penstockStatus != PenstockStatus::NoLosses) {
-    printPenstock(context, console);
+    printPenstock();
     console.printLine();
     console.printLine(context.texts[Text::NetHeadNote]);
     console.printLine();
   }
   console.colour(Colour::LightCyan);
-  for (int row : partLoadRowsFor(d.minFlowDivisor)) printRow(context, console, row);
+  for (int row : partLoadRowsFor(design.minFlowDivisor)) printRow(row);
   console.printLine();
   console.colour(Colour::Cyan);
-  console.print(context.texts[Text::RatedSpeedLabel]);
-  console.print(d.ratedSpeedRpm);
-  console.printLine(" RPM. (+ - 10% )  ");
-  console.print(context.texts[Text::RunawaySpeedLabel]);
-  console.print(d.runawaySpeedRpm);
-  console.printLine("RPM.");
+  printFigureLine(Text::RatedSpeedLabel, design.ratedSpeedRpm, " RPM. (+ - 10% )  ");
+  printFigureLine(Text::RunawaySpeedLabel, design.runawaySpeedRpm, "RPM.");
   // The default flag is 1, so the prices stay off the screen unless the settings are changed.
-  if (context.settings.priceDisplayFlag != 1) printPriceBlock(context, console);
+  if (context.settings.priceDisplayFlag != 1) printPriceBlock();
   console.colour(Colour::LightRed);
   console.printLine(context.texts[Text::ClosingNote1]);
   console.printLine(context.texts[Text::ClosingNote2]);
@@ -169,8 +182,9 @@
 }  // namespace
 
 TurbineNext showTurbineResult(TurbineContext& context, Console& console) {
-  if (showFirstDisplay(context, console) == PenstockChoice::Quit) return TurbineNext::MainMenu;
-  return showSecondDisplay(context, console);
+  ResultScreen screen{context, console};
+  if (screen.showFirstDisplay() == PenstockChoice::Quit) return TurbineNext::MainMenu;
+  return screen.showSecondDisplay();
 }
 
 }  // namespace hydro
